DecodeTga and DecodePcx hold several full-size copies of a picture at once. They copy everything after the header, or after a TGA's colour map, into a second buffer, then build a third buffer with all the pixel bytes, and only then fill the image. For pictures near the pixel limit this costs hundreds of megabytes that serve no purpose. Decoding should need little more than the file's bytes and the finished image. Decoded pictures, refusals, zero filling of short files and the results of DecodeTgaRle and DecodePcxRle must stay exactly as they are.

The memory cost comes from how the two decoders pass pixel data along. DecodeTga takes `rest` as a `file.mid(dataStart)` copy, then builds `pixels` from it, either through DecodeTgaRle or through takeZeroPadded, and after that allocates the QImage. DecodePcx does the same with `area` and `data`. Until the function returns, the file, the tail copy, the expanded bytes and the image are all alive together.

With numbers, take an uncompressed 32-bit TGA of 8192 x 8192 pixels, which is the default limit. Its pixels are 268435456 bytes. The present lines hold that amount four times: in `file`, in `rest`, in `pixels` and in the image. Two of those four, `rest` and `pixels`, exist only to be walked once from front to back.

That walk is the key observation. The TGA loop reads stored row 0, then row 1, and so on; the top-down flag only picks which scan line of the image receives the row. The PCX loop goes through `y` in order as well. Neither loop ever looks back, so one stored line is all the expanded data a decoder needs at any moment.

For uncompressed data this is easy, because a line is a fixed number of bytes. Run-length data is harder, since the present DecodeTgaRle and DecodePcxRle treat the picture as one long stream and let a packet run over the end of a line. A line-wise decoder that restarts at every row would therefore break files that decode correctly now. The unfinished part of a packet has to survive from one line to the next.

I therefore want small reader objects that keep their input position. A base class, PixelBytes, offers `read(dst, count)`, which always fills exactly `count` bytes and continues where the previous call stopped. RawBytes copies, TgaRunBytes expands TGA packets and PcxRunBytes expands PCX counts. The zero filling sits in `read` alone, so the three readers only report how many bytes they could supply.

A simpler option is to drop only the `mid` copy and keep the expanded buffer. That saves one of the two superfluous buffers but leaves the other, which for a well-compressed picture is by far the larger one. Another option is to write separate line-wise loops inside the decoders and leave the two public run-length functions alone. Then the packet rules would exist twice and could drift apart, and tests of the public functions would no longer cover what the decoders do.

So DecodeTgaRle and DecodePcxRle stay, with the same signatures, and become a single `read` over the whole output. The fuzz targets and TgaPcxTest call them directly, so their results have to match byte for byte. Their checks for non-positive sizes stay in front, which means they still return an empty array in those cases and a full-size one otherwise.

Here is a packet that crosses a line. Take an 8-bit grey TGA, 3 pixels wide and 2 high, with the data 0x83 0x07 0x01 0x05 0x06. The present code expands it to 7 7 7 7 5 6 and then cuts it into the rows 7 7 7 and 7 5 6. With the reader, the first line takes three of the four repeats and leaves `m_run` at 1. The second line takes the last repeat, then reads the header 0x01 and copies 5 and 6. The rows are the same.

PCX behaves alike. The bytes 0xC3 0x7F mean three times 0x7F. With lines of 2 bytes and 2 lines, the present buffer is 7F 7F 7F 00. The reader gives 7F 7F for the first line with one repeat left over, and 7F 00 for the second, where the last byte comes from the zero filling. A count of zero, 0xC0, still consumes its following byte and writes nothing, and a count byte at the very end of the input is still taken literally.

One case needs care: a TGA run whose pixel is cut off by the end of the data. Today the loop breaks, and since it runs only once, nothing follows. A reader is called again for the next line, and without further measures it would take the leftover bytes for a new packet header. With 3 bytes per pixel and the final bytes 0x82 0x00 0x09, the next line would start with a stray 9. The reader therefore moves `m_in` to `m_size` when it meets such a run, so that later lines stay zero as they do now.

A literal packet can also be cut short, even in the middle of a pixel. I clip `m_raw` to the remaining input when the packet is opened. A partial pixel can then occur only once the input is exhausted, so the division by `m_bytesPerPixel` in the run branch always finds whole pixels left to fill and the loop cannot stall.

The decoders need a start pointer instead of a copied tail. For TGA the colour map can claim more bytes than the file holds, so `dataStart` is clamped to the file size; the reader then has zero bytes of input and every line is zero, which is what the empty `rest` leads to today. For PCX the function has already refused files shorter than kPcxHeaderBytes, so the pointer just past the header is valid. The readers point into `file`, which outlives them because it is the caller's argument.

The checks before decoding keep their effect. The `areaBytes` bound in DecodePcx remains, although no buffer of that size exists any more, because it decides which headers are refused and that must not change. The `pixels.isEmpty()` return in DecodeTga can go: width, height and bytes per pixel are all positive by then, so the buffer is never empty. The line buffers can start uninitialized, since `read` writes all of their bytes, and PCX plane offsets stay within a buffer of `lineBytes` bytes.

A test should pin down the boundaries between lines, because that is the only new place where something can go wrong. Useful cases are a run and a literal packet crossing a row in both row orders, a PCX count crossing both a plane and a line, and a cut-off 24-bit run with several rows still to come. For each of them, the decoded picture should equal the one built from the whole-area result of DecodeTgaRle or DecodePcxRle.

@@ -2,10 +2,12 @@
  * Decodes TGA and PCX pictures into QImage without trusting their headers. The probe functions
  * read only the header for size and depth, and ClaimsTooManyPixels lets readWholeFile refuse a
  * file before reading it in. DecodeTga and DecodePcx check the header again against a pixel limit,
- * then expand run-length data through DecodeTgaRle or DecodePcxRle into a buffer of exactly the
- * size the pixels need. That buffer is zero-filled wherever the file falls short, and each decoder
- * builds a palette and writes 32-bit pixels row by row. Header reads go through byteAt, which
- * yields 0 outside the buffer, so a short file decodes as zeros instead of reading past its end.
+ * then take the stored pixel bytes one scan line at a time from a PixelBytes reader, which works on
+ * the file's bytes in place and keeps an unfinished run-length packet for the next line. What the
+ * file does not hold reads as zeros. Each decoder builds a palette and writes 32-bit pixels row by
+ * row. DecodeTgaRle and DecodePcxRle run the same readers over a whole data area at once.
+ * Header reads go through byteAt, which yields 0 outside the buffer, so a short file decodes as
+ * zeros instead of reading past its end.
  */
 #include "LoadTgaPcx.h"
 
@@ -58,6 +60,141 @@
     return decode(f.readAll(), kMaxPicturePixels);
 }
 
+
+// Hands out stored pixel bytes in file order, piece by piece, so that a decoder needs room for one
+// scan line instead of the whole picture. The input is not copied and must outlive the reader.
+class PixelBytes
+{
+public:
+    // Writes exactly `count` bytes to `dst`, going on where the last call stopped. Bytes that the
+    // input does not reach are zero.
+    void read(char *dst, qsizetype count)
+    {
+        const qsizetype got = take(dst, count);
+        std::memset(dst + got, 0, size_t(count - got));
+    }
+
+protected:
+    PixelBytes(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+    ~PixelBytes() = default;
+
+    // Returns how many bytes it wrote: fewer than `count` only when the input is exhausted.
+    virtual qsizetype take(char *dst, qsizetype count) = 0;
+
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype m_in = 0;
+};
+
+// Uncompressed pixels.
+class RawBytes final : public PixelBytes
+{
+public:
+    RawBytes(const char *data, qsizetype size) : PixelBytes(data, size) {}
+
+private:
+    qsizetype take(char *dst, qsizetype count) override
+    {
+        const qsizetype n = std::min(count, m_size - m_in);
+        std::memcpy(dst, m_data + m_in, size_t(n));
+        m_in += n;
+        return n;
+    }
+};
+
+// TGA run-length packets. Each read asks for whole pixels; a packet may go on in the next read.
+class TgaRunBytes final : public PixelBytes
+{
+public:
+    TgaRunBytes(const char *data, qsizetype size, int bytesPerPixel)
+        : PixelBytes(data, size), m_bytesPerPixel(bytesPerPixel) {}
+
+private:
+    qsizetype take(char *dst, qsizetype count) override
+    {
+        qsizetype at = 0;
+        while (at < count) {
+            if (m_run > 0) {
+                const qsizetype n = std::min(m_run, (count - at) / m_bytesPerPixel);
+                for (qsizetype k = 0; k < n; ++k, at += m_bytesPerPixel) std::memcpy(dst + at, m_pixel, size_t(m_bytesPerPixel));
+                m_run -= n;
+            } else if (m_raw > 0) {
+                const qsizetype n = std::min(m_raw, count - at);
+                std::memcpy(dst + at, m_data + m_in, size_t(n));
+                at += n;
+                m_in += n;
+                m_raw -= n;
+            } else if (!openPacket()) {
+                break;
+            }
+        }
+        return at;
+    }
+
+    bool openPacket()
+    {
+        if (m_in >= m_size) return false;
+        const uint8_t header = uint8_t(m_data[m_in++]);
+        // A run packet repeats one pixel (header & 0x7F) + 1 times, which is header − 127: 0x83
+        // gives 4 copies.
+        if (header & 0x80) {
+            // A run whose pixel is cut off ends the input, so that no later read takes the bytes
+            // left over for a packet.
+            if (m_in + m_bytesPerPixel > m_size) {
+                m_in = m_size;
+                return false;
+            }
+            m_run = header - 127;
+            m_pixel = m_data + m_in;
+            m_in += m_bytesPerPixel;
+        } else {
+            // A raw packet holds header + 1 pixels, clipped to the bytes left in the input.
+            m_raw = std::min(qsizetype(header + 1) * m_bytesPerPixel, m_size - m_in);
+        }
+        return true;
+    }
+
+    const int m_bytesPerPixel;
+    const char *m_pixel = nullptr; // the pixel of the open run
+    qsizetype m_run = 0;           // pixels still to repeat
+    qsizetype m_raw = 0;           // literal bytes still to copy
+};
+
+// PCX run-length data. A count may go on in the next read.
+class PcxRunBytes final : public PixelBytes
+{
+public:
+    PcxRunBytes(const char *data, qsizetype size) : PixelBytes(data, size) {}
+
+private:
+    qsizetype take(char *dst, qsizetype count) override
+    {
+        qsizetype at = 0;
+        while (at < count) {
+            if (m_run > 0) {
+                const qsizetype n = std::min(m_run, count - at);
+                std::memset(dst + at, m_value, size_t(n));
+                at += n;
+                m_run -= n;
+                continue;
+            }
+            if (m_in >= m_size) break;
+            const uint8_t b = uint8_t(m_data[m_in++]);
+            // A byte with its top two bits set holds a count in the low six bits for the next
+            // byte: 0xC3 0x7F writes three 0x7F. Such a byte as the last one is taken literally.
+            if (b >= 192 && m_in < m_size) {
+                m_run = b - 192;
+                m_value = m_data[m_in++];
+            } else {
+                dst[at++] = char(b);
+            }
+        }
+        return at;
+    }
+
+    qsizetype m_run = 0; // copies of m_value still to write
+    char m_value = 0;
+};
 
 // Copies up to `count` bytes from `src` at `from` into a zero-filled buffer of `count`.
 QByteArray takeZeroPadded(const QByteArray &src, qsizetype from, qsizetype count)
@@ -121,55 +258,17 @@
 {
     if (bytesPerPixel <= 0 || height <= 0 || width <= 0) return {};
     const qsizetype total = qsizetype(height) * width * bytesPerPixel;
-    QByteArray out(total, '\0');
-    char *dst = out.data();
-    const char *src = data.constData();
-    const qsizetype inSize = data.size();
-    qsizetype in = 0, at = 0;
-    while (at < total && in < inSize) {
-        const uint8_t header = uint8_t(src[in++]);
-        // A run packet repeats one pixel (header & 0x7F) + 1 times, which is header − 127: 0x83
-        // gives 4 copies, clipped to the pixels still missing.
-        if (header & 0x80) {
-            // A run whose pixel is cut off ends decoding; the rest of the image stays zero.
-            if (in + bytesPerPixel > inSize) break;
-            const qsizetype count = std::min<qsizetype>(header - 127, (total - at) / bytesPerPixel);
-            for (qsizetype k = 0; k < count; ++k, at += bytesPerPixel) std::memcpy(dst + at, src + in, size_t(bytesPerPixel));
-            in += bytesPerPixel;
-        } else {
-            // A raw packet copies header + 1 pixels, clipped both by the space left in the output
-            // and by the bytes left in the input.
-            const qsizetype bytes = std::min({qsizetype(header + 1) * bytesPerPixel, total - at, inSize - in});
-            std::memcpy(dst + at, src + in, size_t(bytes));
-            at += bytes;
-            in += bytes;
-        }
-    }
-    // The result always has the full size, however early the input ends.
+    // The result always has the full size, however early the input ends: read fills every byte.
+    QByteArray out(total, Qt::Uninitialized);
+    TgaRunBytes(data.constData(), data.size(), bytesPerPixel).read(out.data(), total);
     return out;
 }
 
 QByteArray DecodePcxRle(const QByteArray &data, int64_t outputBytes)
 {
     if (outputBytes <= 0) return {};
-    QByteArray out(qsizetype(outputBytes), '\0');
-    char *dst = out.data();
-    const qsizetype total = out.size();
-    const qsizetype n = data.size();
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < n && at < total; ++i) {
-        const uint8_t b = uint8_t(data[i]);
-        // A byte with its top two bits set holds a count in the low six bits for the next byte:
-        // 0xC3 0x7F writes three 0x7F. Such a byte as the last one is taken literally.
-        if (b >= 192 && i + 1 < n) {
-            const qsizetype count = std::min<qsizetype>(b - 192, total - at);
-            std::memset(dst + at, data[i + 1], size_t(count));
-            at += count;
-            ++i;
-        } else {
-            dst[at++] = char(b);
-        }
-    }
+    QByteArray out(qsizetype(outputBytes), Qt::Uninitialized);
+    PcxRunBytes(data.constData(), data.size()).read(out.data(), out.size());
     return out;
 }
 
@@ -219,12 +318,14 @@
     }
 
     const int bytesPerPixel = depth / 8;
-    const qsizetype dataStart = mapStart + mapBytes;
-    const QByteArray rest = dataStart < file.size() ? file.mid(dataStart) : QByteArray();
+    // A map that claims more than the file holds leaves no pixel bytes, so all of them read as zero.
+    const qsizetype dataStart = std::min<qsizetype>(mapStart + mapBytes, file.size());
+    const char *data = file.constData() + dataStart;
+    const qsizetype dataBytes = file.size() - dataStart;
+    RawBytes raw(data, dataBytes);
+    TgaRunBytes runs(data, dataBytes, bytesPerPixel);
     // The types above 8 are the run-length ones.
-    const QByteArray pixels = type > 8 ? DecodeTgaRle(rest, bytesPerPixel, height, width)
-                                       : takeZeroPadded(rest, 0, qsizetype(height) * width * bytesPerPixel);
-    if (pixels.isEmpty()) return {};
+    PixelBytes &source = type > 8 ? static_cast<PixelBytes &>(runs) : raw;
 
     // Only 32-bit pixels carry alpha.
     QImage image(width, height, depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -233,10 +334,12 @@
     // data is the bottom scan line.
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
-    const auto *src = reinterpret_cast<const uint8_t *>(pixels.constData());
+    // One stored row at a time; the file's order of rows is kept whichever way the image is filled.
+    QByteArray stored(qsizetype(width) * bytesPerPixel, Qt::Uninitialized);
     for (int32_t row = 0; row < height; ++row) {
+        source.read(stored.data(), stored.size());
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(topDown ? row : height - 1 - row));
-        const uint8_t *p = src + qsizetype(row) * width * bytesPerPixel;
+        const auto *p = reinterpret_cast<const uint8_t *>(stored.constData());
         for (int32_t x = 0; x < width; ++x, p += bytesPerPixel) {
             QRgb c = 0;
             switch (depth) {
@@ -284,10 +387,11 @@
     // Generous bound for padded lines; what lies beyond it is never a sane file.
     if (areaBytes > 4 * maxPixels + int64_t(height) * 1024) return {};
 
-    const QByteArray area = file.mid(kPcxHeaderBytes);
-    // Either way the result holds exactly areaBytes, so the row and plane offsets below stay
-    // inside it.
-    const QByteArray data = encoding == 1 ? DecodePcxRle(area, areaBytes) : takeZeroPadded(area, 0, qsizetype(areaBytes));
+    const char *data = file.constData() + kPcxHeaderBytes;
+    const qsizetype dataBytes = file.size() - kPcxHeaderBytes;
+    RawBytes raw(data, dataBytes);
+    PcxRunBytes runs(data, dataBytes);
+    PixelBytes &source = encoding == 1 ? static_cast<PixelBytes &>(runs) : raw;
 
     std::array<QRgb, 256> palette{};
     switch (kind) {
@@ -320,9 +424,12 @@
 
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    const auto *src = reinterpret_cast<const uint8_t *>(data.constData());
+    // One scan line with all its planes; read fills it whole, so the plane offsets below stay
+    // inside it.
+    QByteArray stored(qsizetype(lineBytes), Qt::Uninitialized);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t *row = src + int64_t(y) * lineBytes;
+        source.read(stored.data(), stored.size());
+        const auto *row = reinterpret_cast<const uint8_t *>(stored.constData());
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int32_t x = 0; x < width; ++x) {
             switch (kind) {
